The bookmark-file tests check how a line is classified and how a folder name is read, but they go no further with links. The tests do not check which address and text come out of a link line, or which folder a link belongs to. A mistake there would misplace or mangle imported bookmarks without failing a test. Please cover link lines, including unfinished ones, and the assignment of links to folders, in files with lists and without. Also check that taking out a link leaves the others in their folders, and that an escaped address and text read back unchanged.

The opening comment of this test file is a fair summary of what it covers: searching, splitting into lines, classifying a line, reading a folder name, detecting the encoding and escaping text. Links appear in that list only through classification. The tests establish that a line is a link line, and then they stop.

That is the wrong place to stop, because an import consists mostly of what follows. Once a line is a link, `linkRest`, `linkAddress` and `linkText` cut the address and the text out of it, and `Nesting` decides which folder the link belongs to. Both the reader and the writer of the format depend on these rules, so an error in them would put bookmarks in the wrong folder or cut their titles short.

I want the coverage at two levels. The cutting of one line suits a table, like the existing tests: a content, the expected address, the expected text. The folder rules only show themselves over several lines, so for those I need a small walk over a whole text that reports each link together with its folder.

The walk is a helper, `placedLinks`. It splits the text with `Lines`, classifies each line with `kindOf(contentOf(line))`, passes folder lines, list starts and list ends to `Nesting`, and records each link as `folder|address`. Plain strings keep the expected values short and make a failure easy to read. The strings are also copies, so the result does not depend on how long the text lives.

The alternative is to drive `Nesting` by hand with calls to `folder` and `listStart`. That would pin the class down in isolation, but it would miss a mismatch between the classification, the folder name and the nesting. Walking real file text covers those joints as well, and each row reads like a piece of a bookmark file.

A concrete case shows the gap. Take the lines `<DL>`, `<DT><H3>News</H3>`, a link to `a`, `<DL>` and a link to `b`. The present tests can say that the third line is a link and that the second line names `News`, but nothing says where `a` and `b` belong. The new row expects `|a` and `News|b`: the link in front of the list still belongs to the surrounding list, and it does not use up the waiting folder.

The other folder rows cover the less regular files. A second list directly inside a folder's list keeps that folder. A heading cut off as `<DT><H3>Half` takes the name of the list around it, which fits the `nullopt` that the folder-name table already expects for that content. Surplus list ends must do no harm, and a file without any list puts each link under the folder line read last.

For single lines, `<DT><A HREF="x"><B>X</B> y</A>` is a useful input. Its text is ` y`, not the whole marked-up title, because the text starts after the last `>` in front of the closing tag. Today no check would notice if that changed. I do not judge whether the rule is ideal; the table records it, so that a change to it has to be deliberate.

Unfinished link lines deserve rows of their own. `linkRest` takes the last character off the content, so `<DT><A HREF="x"` loses its closing quotation mark and has no address. By contrast, `<DT><A HREF="x">X</A` keeps its address `x` and loses only its text. Next to these, an empty address gives `""` and not `nullopt`, the same distinction that the folder names make.

An empty text can also mean two things, and the position of the view tells them apart. With no closing tag the view stands at the end of the rest; with `<DT><A HREF="x"></A>` it stands directly in front of the `</A`, at offset 3. Comparing lengths alone cannot see this, so I compare the data pointers for one example of each.

Because `linkRest` drops one character without looking at it, the content has to end with the tag itself. A blank left behind it would be dropped in its place. I therefore add a direct check that `contentOf` removes separators and blanks in front and blanks behind. The classification table also gains two near misses: an address without quotation marks, and an attribute in front of `HREF`. Both are `other`, since the link tag is matched exactly.

The rule that a link never moves another link is best tested as a property. I take the nested sample with its five links, drop each link line in turn and expect the remaining four placements unchanged. The size check in front of the loop uses `ASSERT_EQ`, because a sample that yields no links would otherwise pass without checking anything. The folder-name loop gets a related guard: its contents should all be classified as folder lines, so that the table only holds input the function is meant for.

The last test joins escaping to link reading. The address contains `&`, `"` and `>`, and the text contains a literal `</A>`; unescaped, the `"` would end the address early and the `</A` would end the text early. Once they are escaped, the raw parts can be cut out cleanly and decoded back to the originals. The existing escaping table shows the round trip for a bare string only, not for one that sits inside a link line.

Nothing outside the tests has to change. The new code names `std::optional`, `std::string_view` and `std::ptrdiff_t`, so I include their headers directly. The opening comment has to mention links and folders, and it also has to say that one more test now works by comparison. The checks inside the new loops stay `EXPECT`, as that comment promises, so one failing row does not hide the next.

@@ -1,19 +1,49 @@
 /*
  * Pins down how the bookmark-file helpers treat raw bytes: searching, splitting into lines,
- * classifying a line, reading a folder name, detecting the encoding, and escaping text. Most tests
- * are tables of an input and its expected result. Their loops use EXPECT rather than ASSERT, so
- * one failing row does not hide the rows after it, and the message prints the row's input. The
- * search test works by comparison instead, with the scalar search as the reference.
+ * classifying a line, taking a link line apart, reading a folder name, assigning links to folders,
+ * detecting the encoding, and escaping text. Most tests are tables of an input and its expected
+ * result. Their loops use EXPECT rather than ASSERT, so one failing row does not hide the rows
+ * after it, and the message prints the row's input. Two tests work by comparison instead: the
+ * search test has the scalar search as its reference, the test that takes out links the whole file.
  */
 #include "netscape_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ql::bookmark_file {
 namespace {
+
+// Links in front of, inside and behind two nested folders, the last one behind a separator.
+constexpr std::string_view kNestedFile = "<DL><p>\n<DT><A HREF=\"a\">A</A>\n"
+                                         "<DT><H3>News</H3>\n<DL><p>\n<DT><A HREF=\"b\">B</A>\n"
+                                         "<DT><H3>Local</H3>\n<DL><p>\n<DT><A HREF=\"c\">C</A>\n</DL><p>\n"
+                                         "<DT><A HREF=\"d\">D</A>\n</DL><p>\n"
+                                         "<HR><DT><A HREF=\"e\">E</A>\n</DL><p>\n";
+
+// The links of a text in file order, each as "folder|address", both raw; "?" stands for an address
+// that the line does not hold whole.
+std::vector<std::string> placedLinks(std::string_view text) {
+    std::vector<std::string> placed;
+    Nesting nesting(hasLists(text));
+    Lines split(text);
+    for (std::string_view line; split.next(line);) {
+        const std::string_view content = contentOf(line);
+        const LineKind kind = kindOf(content);
+        if (kind == LineKind::folder) nesting.folder(folderName(content));
+        if (kind == LineKind::listStart) nesting.listStart();
+        if (kind == LineKind::listEnd) nesting.listEnd();
+        if (kind == LineKind::link)
+            placed.push_back(std::string(nesting.group()) + '|' +
+                             std::string(linkAddress(linkRest(content)).value_or("?")));
+    }
+    return placed;
+}
 
 // The SIMD searches against their byte-at-a-time twin: every length up to a few blocks, every alignment
 // of a 32-byte block, the bytes sought at every place, alone, in pairs and not at all.
@@ -70,6 +100,8 @@
         {"<DT><A HREF=\"x\">", LineKind::link},
         {"  \t<HR>  <hr><DT><A HREF=\"x\">", LineKind::link},
         {"<dt><a href=\"x\">", LineKind::other},
+        {"<DT><A HREF=x>", LineKind::other},                   // the quotation mark belongs to the tag
+        {"<DT><A ADD_DATE=\"1\" HREF=\"x\">", LineKind::other}, // the address has to come first
         {"<DT><H3>N</H3>", LineKind::folder},
         {"<dt><h3>N</h3>", LineKind::other},
         {"<DL><p>", LineKind::listStart},
@@ -84,6 +116,8 @@
     // The explicit length 6 is needed because a view made from a plain pointer would end at the
     // first NUL and be empty.
     EXPECT_EQ(kindOf(contentOf(std::string_view("\0<DL>\0", 6))), LineKind::listStart) << "NUL is a control character";
+    // linkRest takes the last character off a link line's content, so no blank may be left there.
+    EXPECT_EQ(contentOf("  <HR> <hr>\t<DT><A HREF=\"x\">X</A> \t"), "<DT><A HREF=\"x\">X</A>");
 }
 
 TEST(BookmarkFileLines, EveryByteBelongsToALine) {
@@ -116,7 +150,42 @@
         {"<DT><H3", std::nullopt},
         {"<DT><H3>", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(folderName(c.content), c.name) << c.content;
+    for (const auto& c : cases) {
+        EXPECT_EQ(kindOf(c.content), LineKind::folder) << c.content;
+        EXPECT_EQ(folderName(c.content), c.name) << c.content;
+    }
+}
+
+TEST(BookmarkFileEntries, LinkAddressesAndTexts) {
+    // The text stands between the first "</A" and the last ">" in front of it. An empty address and
+    // no address are different results, as with folder names.
+    const struct {
+        const char* content;
+        std::optional<std::string_view> address;
+        std::string_view text;
+    } cases[] = {
+        {"<DT><A HREF=\"x\">X</A>", "x", "X"},
+        {"<DT><A HREF=\"x\" ADD_DATE=\"1\">X y</A>", "x", "X y"},
+        {"<DT><A HREF=\"x>y\">X</A>", "x>y", "X"},
+        {"<DT><A HREF=\"x\"><B>X</B> y</A>", "x", " y"},
+        {"<DT><A HREF=\"x\">X</A>Y</A>", "x", "X"},
+        {"<DT><A HREF=\"\">X</A>", "", "X"},
+        {"<DT><A HREF=\"x\">X</a>", "x", ""},   // the closing tag counts in upper case only
+        {"<DT><A HREF=\"x\">X</A", "x", ""},    // the last character is taken off, whatever it is
+        {"<DT><A HREF=\"x\"", std::nullopt, ""}, // here it is the quotation mark
+        {"<DT><A HREF=\"", std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kindOf(c.content), LineKind::link) << c.content;
+        const std::string_view u = linkRest(c.content);
+        EXPECT_EQ(linkAddress(u), c.address) << c.content;
+        EXPECT_EQ(linkText(u), c.text) << c.content;
+    }
+    // A missing text is an empty view at the end, an empty text one in front of its "</A".
+    const std::string_view missing = linkRest("<DT><A HREF=\"x\">X</a>");
+    EXPECT_EQ(linkText(missing).data(), missing.data() + missing.size());
+    const std::string_view empty = linkRest("<DT><A HREF=\"x\"></A>");
+    EXPECT_EQ(linkText(empty).data(), empty.data() + 3);
 }
 
 // The heading declares the encoding; link lines do not count, and the heading ends at the first
@@ -143,6 +212,43 @@
     for (const auto& c : cases) EXPECT_EQ(isUtf8(c.file), c.utf8) << c.file;
 }
 
+TEST(BookmarkFileFolders, LinksBelongToTheInnermostOpenList) {
+    const struct {
+        std::string_view text;
+        std::vector<std::string> links;
+    } cases[] = {
+        {kNestedFile, {"|a", "News|b", "Local|c", "News|d", "|e"}},
+        // A link between a folder line and its list belongs to the list around both.
+        {"<DL>\n<DT><H3>News</H3>\n<DT><A HREF=\"a\">\n<DL>\n<DT><A HREF=\"b\">", {"|a", "News|b"}},
+        // A list without a folder line of its own, and a folder line without a whole name.
+        {"<DL>\n<DT><H3>News</H3>\n<DL>\n<DL>\n<DT><A HREF=\"a\">", {"News|a"}},
+        {"<DL>\n<DT><H3>News</H3>\n<DL>\n<DT><H3>Half\n<DL>\n<DT><A HREF=\"a\">", {"News|a"}},
+        // More list ends than starts.
+        {"<DL>\n</DL>\n</DL>\n<DT><A HREF=\"a\">\n<DT><H3>News</H3>\n<DL>\n<DT><A HREF=\"b\">", {"|a", "News|b"}},
+        // Without any list the folder line read last counts.
+        {"<DT><A HREF=\"a\">\n<DT><H3>News</H3>\n<DT><A HREF=\"b\">\n<DT><H3>Half\n<DT><A HREF=\"c\">",
+         {"|a", "News|b", "News|c"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(placedLinks(c.text), c.links) << c.text;
+}
+
+TEST(BookmarkFileFolders, TakingOutALinkMovesNoOther) {
+    const std::vector<std::string> all = placedLinks(kNestedFile);
+    ASSERT_EQ(all.size(), 5u);
+    for (std::size_t out = 0; out < all.size(); ++out) {
+        std::string text;
+        std::size_t link = 0;
+        Lines split(kNestedFile);
+        for (std::string_view line; split.next(line);) {
+            if (kindOf(contentOf(line)) == LineKind::link && link++ == out) continue;
+            text.append(line) += '\n';
+        }
+        std::vector<std::string> rest = all;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(out));
+        EXPECT_EQ(placedLinks(text), rest) << "without " << all[out];
+    }
+}
+
 TEST(BookmarkFileTexts, EscapedInTheFilesEncodingAndDecodedBack) {
     // In a file that is not UTF-8, characters of Windows-1252 become one byte (the euro sign 0x80)
     // and others a decimal reference, as U+0101 becomes "&#257;". Line breaks become references
@@ -169,5 +275,21 @@
     }
 }
 
+TEST(BookmarkFileTexts, ALinkLineGivesBackWhatWasEscapedIntoIt) {
+    // Both hold the characters that would end them early if they stood in the line unescaped.
+    const std::string address = "x?a=1&b=\"2\">";
+    const std::string text = "X</A> <b> & \"y\"";
+    std::string line(kLinkTag);
+    appendEscaped(line, address, true);
+    line += "\">";
+    appendEscaped(line, text, true);
+    line += "</A>";
+    const std::string_view u = linkRest(contentOf(line));
+    const std::optional<std::string_view> raw = linkAddress(u);
+    ASSERT_TRUE(raw.has_value()) << line;
+    EXPECT_EQ(decoded(*raw), address) << line;
+    EXPECT_EQ(decoded(linkText(u)), text) << line;
+}
+
 } // namespace
 } // namespace ql::bookmark_file
